With four-channel output configured, start-up makes one attempt at the output buffer. If the device cannot make that buffer, the game runs without sound, even where stereo would work. Please let start-up fall back to stereo in that case, log a warning, and leave the four-channel setting off once stereo is in use. If stereo fails too, start-up should still fail as it does today.

Init picks `channels` from `gQuadroOut`, describes one looping buffer and calls CreateSoundBuffer once. If the result is null, it logs the failure code, calls Shutdown and gives up. The four-channel request is more demanding than stereo in two ways: it needs the extensible format, and its buffer is twice as large. A device that refuses it may therefore still accept plain stereo PCM, but the present code never asks. The sound settings are meant to be lowered when the device cannot do better, and the sample rate is already treated that way, so the channel count should follow the same rule.

The second attempt belongs directly after the first CreateSoundBuffer call and before the existing null check. That way a double failure runs into the same LogError and Shutdown as now. Calling Init again with the setting switched off would also need `gSoundEnabled` set back to 1 first, and it would close and reopen the device for no benefit. The channel count, rate, block size and buffer size have to be computed for both attempts, so I move those assignments into one small helper instead of writing the arithmetic twice. For the retry I assign a default WaveFormat first. Its tag is plain PCM and its extensible fields are zero, so the speaker mask and the extra size of 22 cannot leak into the stereo description. The device's output format is also set again with two channels.

Take 48000 Hz with `gQuadroOut` set. The block size is 8 bytes and the buffer is 8 * 32768 = 262144 bytes. If the device refuses that today, Init fails. With the fallback, it asks again with a block size of 4 and 131072 bytes, and if that succeeds, start-up continues in stereo. With `gQuadroOut` at 0, the first request is already the 131072-byte one, and a failure leads straight to the error without a retry.

`gQuadroOut` must become 0 when the stereo buffer exists, because the mixer probably reads it to decide how many channels to write per frame, and four values per frame in a stereo buffer would come out garbled. I clear it only after success, so a double failure leaves the player's setting alone. `channels` can no longer be const, since the mix buffer allocated later in Init should match the layout in use. In a double failure the warning carries the four-channel code and the final error carries the stereo one. It still has to be checked whether the settings are ever written back to the configuration file, because the lowered value would then be saved.

A test should pin down that a device refusing only four channels ends with Init returning true, `gQuadroOut` at 0 and a two-channel `gSoundOutput` of 131072 bytes. The null device's `failBufferCreation` is a single switch without a channel count, so it suits the other case: Init returns false and `gQuadroOut` keeps its value. The successful fallback needs a device that can refuse by channel count. A plain stereo start should also be checked for an unchanged buffer description.

@@ -83,6 +83,20 @@
     return &gSoundEventLog.events[gSoundLastPlayed.event];
 }
 
+// Fills in the rate, the channel count and the sizes that follow from them, for 16-bit values. The
+// format tag and the fields of the extensible form are left to the caller.
+void SizeOutputBuffer(Audio::BufferDesc& desc, uint16_t channels) {
+    Audio::WaveFormat& f = desc.format;
+    f.channels = channels;
+    f.bitsPerSample = 16;
+    f.samplesPerSec = static_cast<uint32_t>(gSampleRate);
+    // Two bytes per 16-bit value: 4 bytes a frame in stereo, 8 with four channels. At 48000 Hz
+    // stereo that gives 192000 bytes a second and an output buffer of 4 * 32768 = 131072 bytes.
+    f.blockAlign = static_cast<uint16_t>(channels * 2);
+    f.avgBytesPerSec = f.samplesPerSec * f.blockAlign;
+    desc.bufferBytes = f.blockAlign * static_cast<uint32_t>(kSoundOutputFrames);
+}
+
 // Stops counting at wanted, so a caller that needs two free voices does not scan the whole table
 // when the first two are free.
 int32_t CountFreeVoicesUpTo(int32_t wanted) {
@@ -125,7 +139,7 @@
     // 44100, both rates become 44100.
     gSampleRateAtInit = gSampleRate;
 
-    const uint16_t channels = gQuadroOut ? 4 : 2;
+    uint16_t channels = gQuadroOut ? 4 : 2;
     Audio::BufferDesc desc;
     Audio::WaveFormat& f = desc.format;
     // Four channels need the extensible format, which names the speaker of each channel; plain PCM
@@ -140,19 +154,23 @@
     } else {
         f.formatTag = Audio::kFormatPcm;
     }
-    f.channels = channels;
-    f.bitsPerSample = 16;
-    f.samplesPerSec = static_cast<uint32_t>(gSampleRate);
-    // Two bytes per 16-bit value: 4 bytes a frame in stereo, 8 with four channels. At 48000 Hz
-    // stereo that gives 192000 bytes a second and an output buffer of 4 * 32768 = 131072 bytes.
-    f.blockAlign = static_cast<uint16_t>(channels * 2);
-    f.avgBytesPerSec = f.samplesPerSec * f.blockAlign;
+    SizeOutputBuffer(desc, channels);
     desc.flags = Audio::kBufferGetCurrentPosition2 | Audio::kBufferCtrlVolume | Audio::kBufferCtrlFrequency;
-    desc.bufferBytes = f.blockAlign * static_cast<uint32_t>(kSoundOutputFrames);
 
     gDirectSound->SetOutputFormat(f.samplesPerSec, channels);
     uint32_t failure = 0;
     gSoundOutput = gDirectSound->CreateSoundBuffer(desc, &failure);
+    if (!gSoundOutput && gQuadroOut) {
+        LogWarning("sound", "no four-channel output buffer, hr: 0x%08x: trying stereo", failure);
+        channels = 2;
+        // A default format is plain PCM, so nothing of the extensible form carries over.
+        f = Audio::WaveFormat();
+        SizeOutputBuffer(desc, channels);
+        gDirectSound->SetOutputFormat(f.samplesPerSec, channels);
+        gSoundOutput = gDirectSound->CreateSoundBuffer(desc, &failure);
+        // The setting has to match the layout of the buffer in use; without one it stays as it was.
+        if (gSoundOutput) gQuadroOut = 0;
+    }
     if (!gSoundOutput) {
         LogError("sound", "CreateSoundBuffer() failed, hr: 0x%08x\n", failure);
         Shutdown();
